A player who sets SDL_RENDER_VSYNC to turn vertical sync on or off gets no lasting effect from it. The first flip tells the renderer what the game's own interval says, which replaces whatever SDL took from the variable. A player who wants less input delay, or who sees tearing, therefore has no way to choose.

When SDL_RENDER_VSYNC is set as a window opens, it should decide vertical sync for that window, whatever interval the game passes. If the renderer refuses that setting, the SYSTEM log should say so. With the variable unset or empty, flipping should behave as it does today.

Today flip derives its vsync value from the interval alone: any positive interval gives 1, anything else gives 0. It compares that value with d.vsync and calls SDL_RenderSetVSync when the two differ. The vsync member of Render_Device starts at -1, so the first flip on a window always makes that call. SDL does read SDL_RENDER_VSYNC by itself, but only inside SDL_CreateRenderer, so the player's choice survives just until the first picture is presented.

Two inputs show the problem. The game's main loop calls flip(1), so with SDL_RENDER_VSYNC=0 the present lines compute 1, find that it differs from -1, and turn vertical sync on against the player's wish. In the other direction, flip(0) with SDL_RENDER_VSYNC=1 computes 0 and turns it off. With the new lines the first case tells the renderer 0 and the second tells it 1. Later flips find d.vsync already equal and do not ask again.

The display layer already leaves the choice of renderer to SDL_RENDER_DRIVER when the player sets it, so honouring SDL's own variable for vertical sync fits what is there. A new field in Window_Description would let the game choose, but the game already chooses through the interval; it is the player who has no say. A variable of our own would only duplicate a name that SDL documents.

I read the variable once, in the constructor, and keep the result in Impl as forced_vsync. It uses the same numbers as Render_Device's vsync: 1 for on, 0 for off and -1 for no opinion. Reading it inside flip would repeat a hint lookup on every frame, and a value changed halfway through a run would switch the renderer unexpectedly. The constructor is also about the moment when SDL itself looks at the variable, so both readings should agree for a given window.

An unset variable and an empty one both have to mean no opinion. SDL_GetHintBoolean alone cannot express that, because it answers its default in those cases and the caller cannot tell the default from a real answer. So vsync_from_hint first looks at the text from SDL_GetHint and returns -1 when there is none. Any other text goes to SDL_GetHintBoolean, so that a word such as "false" is understood the way SDL understands it when it creates the renderer. I prefer that to parsing the text here, where the two readings could drift apart.

The renderer may refuse the setting. The present comment says that the software renderer cannot follow it and just presents, and the result of SDL_RenderSetVSync is ignored. That is fine for an interval the game chose, but a player who set the variable deserves to know why nothing happened. So a refusal is logged under SYSTEM with SDL's error text, and only when the variable is what decided. Since d.vsync is updated even after a refusal and forced_vsync does not change during the window's life, the line is written at most once per window. The picture is presented either way.

When forced_vsync is -1, flip falls back to the same interval rule as before, so callers see no difference unless the variable is set. The drawing benchmark calls flip(0) to run unthrottled, and a machine with SDL_RENDER_VSYNC=1 in its environment will now hold it to the display's refresh rate. That follows from what the variable asks for. Two things still have to be checked: that the start of the display does not set this hint itself, and that the main loop keeps its own pace with vertical sync off, which it probably does.

A test should set the hint before opening a window, flip once with the opposite interval, and read device()->vsync. That should give 0 for the hint "0" with flip(1), and 1 for the hint "1" with flip(0). With the hint empty, flip(1) should give 1 and flip(0) should give 0. A further case should change the hint after the window is open and expect that window to keep its first answer. None of these cases needs a renderer that really synchronises, because the member records what the renderer was told.

@@ -4,7 +4,9 @@
  * advance their modes each frame. Changes of mode, size and visibility go through the Window_Mode,
  * which uses the Window_Port for the window's geometry and frame, while the description records
  * what was asked. Nearly every public method first checks for a null Impl or a dead device, and
- * then does nothing or answers an empty value or a static default.
+ * then does nothing or answers an empty value or a static default. Vertical sync follows the
+ * interval given to flip, unless the player's SDL_RENDER_VSYNC was set when the window opened:
+ * then that decides.
  */
 #include "sdk/window.h"
 
@@ -29,6 +31,9 @@
     std::unique_ptr<detail::Window_Port> port;
     std::unique_ptr<detail::Window_Mode> mode;
     detail::Frame frame;  // the last one the window manager was seen to give
+    // Vertical sync as the player's SDL_RENDER_VSYNC wants it, whatever interval flip is given: 1
+    // on, 0 off; -1 where it says nothing and the interval decides.
+    int forced_vsync = -1;
 
     // Taken off the live list so that the lookup by id and the per-frame advance no longer find
     // it.
@@ -115,6 +120,16 @@
             return i;
     }
     return -1;
+}
+
+// What the player's SDL_RENDER_VSYNC asks for: 1 for vertical sync on, 0 for off, or -1 where it
+// is unset or empty. SDL itself reads it only while it creates a renderer, and the first flip
+// would then replace it with the game's own interval.
+int vsync_from_hint() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (!hint || !*hint) return -1;
+    // The text is left to SDL to read, so that it means here what it means to SDL_CreateRenderer.
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? 1 : 0;
 }
 
 // What of the usable area around the window its drawing area may take: the
@@ -174,6 +189,8 @@
     impl_->device = std::make_shared<detail::Render_Device>(w, r, software);
     impl_->description = d;
     impl_->id = SDL_GetWindowID(w);
+    // Read once: a window keeps the answer it opened with, and flip looks up no hint each frame.
+    impl_->forced_vsync = vsync_from_hint();
     const auto& make_port = detail::window_port_maker();
     impl_->port = make_port ? make_port(w) : detail::make_window_port(w);
     impl_->mode = std::make_unique<detail::Window_Mode>(w, *impl_->port);
@@ -263,12 +280,20 @@
     if (!impl_ || !impl_->device->is_alive()) return;
     detail::Render_Device& d = *impl_->device;
     d.flush();
-    // Any positive interval turns vsync on. SDL is asked only when the setting changes, and the
-    // cached value is updated even where the renderer could not follow it.
-    int vsync = interval > 0 ? 1 : 0;
+    // The player's setting goes first; without one, any positive interval turns vsync on. SDL is
+    // asked only when the setting changes, and the cached value is updated even where the renderer
+    // could not follow it.
+    bool forced = impl_->forced_vsync >= 0;
+    int vsync = impl_->forced_vsync;
+    if (!forced) vsync = interval > 0 ? 1 : 0;
     if (d.vsync != vsync) {
-        SDL_RenderSetVSync(d.renderer(), vsync);  // the software renderer cannot; it just presents
+        // The software renderer may not follow; it just presents.
+        bool followed = SDL_RenderSetVSync(d.renderer(), vsync) == 0;
         d.vsync = vsync;
+        // Only the player's own setting is worth a line, and it is told to the renderer once.
+        if (forced && !followed)
+            log_event("SYSTEM", "The renderer cannot follow SDL_RENDER_VSYNC (%1)",
+                      SDL_GetError());
     }
     // Present shows the window's picture: the window must be the target.
     d.activate(nullptr);
